In the authoring-fault table, the rows for misspelt effects, fields, children and the start tag, and the row for a wrong operator, expect a column such as 5:98 that someone has counted by hand. Reading such a row does not show which word is meant, and rewording the source before it makes the number wrong. Let a row show the spot inside its own source text, with the expected line and column following from it. Positions expected today must stay the same. Also cover a misspelt effect in a story's second object and a misspelt child that comes second in its list.

The table rows pair a broken source with the place where the report should put the fault. In the five rows from `MisspeltEffect` to `OperatorOfUpdateCounter`, that place is a literal such as `story.yaml:5:59: error`. Line 5 is easy to check, because `Header()` produces four lines and the first object follows them. The column is not: somebody has to count 58 characters to see that 59 is the first letter of `LaunchEndign`.

That makes a row hard to review and fragile to change. In `OperatorOfUpdateCounter` the number is 98, and the source string is split over two C++ literals, so an editor's column display does not help either. If the id `s` became `start`, the fault would move four columns to the right and the row would fail although the tool is right. The fault's position is already implied by the text, so writing it a second time as a number only adds a way to be wrong.

I want the row to point at the spot directly. A `^` goes into the source just before the faulty word, and `where` becomes `story.yaml:^: error`. Before the files are laid out, a helper called `Placed` takes the mark out of the text and writes the line and column it stood at into `where`. The report is still searched for a full `file:line:column`, so the check is exactly as strict as before.

An alternative is to search the source for the faulty word and take the position of the first match. It needs no mark, but it is ambiguous in these very sources: in `LowerCaseStart`, the word `start` is safe only because no earlier text contains it in lower case, and in `MisspeltChild` the ids resemble each other on purpose. A separate offset field would merely move the counting elsewhere. A mark in the text is unambiguous and can be read at a glance. I choose `^` because it has no role in these story sources, while `@` already starts a path in `args`.

The mark is optional. When `where` has no `^`, `Placed` returns the row as it came, so `UnclosedBrace` keeps its literal `story.yaml:6:3: error`. A row that expects just a line, with no column, can go on doing so. Such a row may even hold a literal `^` in its source, because the text is touched only when `where` asks for it. The file to look in is the part of `where` before its first colon, which also works for a row with several files.

Two mistakes in a row deserve a clear outcome. If `where` has a `^` but the file has none, `Placed` leaves `where` alone, and a report should never contain `story.yaml:^: error`, so the row fails with that text as its expectation. If `where` names a file that the row does not lay out, `files.at` throws. Because `Placed` runs in the test body and not in `Faults()`, GoogleTest can count that as a failure of the one test, instead of the exception escaping while the suite is being registered.

The arithmetic starts from the mark's offset. The line is the number of line breaks before it plus one, and the column is its distance from the start of its line plus one. For `LowerCaseStart`, four line breaks come from the header, and 31 characters stand before the mark on the fifth line, which gives 5:32, the same as the literal there today. For `OperatorOfUpdateCounter`, 97 characters come before `plus`, which gives 5:98 again. On the first line of a text, `rfind` gives `npos`, and adding one wraps to 0, which is the right line start.

Columns are counted in bytes. The five rows are plain ASCII before their marks, so bytes and characters agree there. Whether the tool counts bytes or characters after an accented letter would still have to be checked, so the comment on `Placed` asks for ASCII up to the mark rather than promising more.

With the counting gone, two further cases are cheap to state. `MisspeltEffectOfALaterObject` puts `LaunchEndign` in the second object, where the place works out as 6:44. `MisspeltSecondChild` lists `hello` before `helo`, which gives 5:62. They pin down that the place follows the object and the list entry, and does not merely point at the first of either. The expected words are those of the existing rows for the same faults, so I ask nothing new of the tool's messages.

In the test body, `fault` has to become a value, since `Placed` returns a changed copy and the parameter held by GoogleTest stays as it is. The loop that writes the files then sees the text without its mark, and any later comparison with `fault.files` probably works from that same text. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // and line of the fault with the words that say how to mend it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ToolTestSupport.h"
@@ -47,10 +48,31 @@
   std::vector<std::string> args;             // "@" starts a path in the test's folder
   // Searched for as plain text, so the folder in front may be left out: "fr.po:5:1: error" matches
   // behind whatever path the report prints.
+  // A '^' here stands for the line and column of the '^' in that file's text: "story.yaml:^: error"
+  // with "tags: [^start]". The mark is taken out before the file is written.
   std::string where;                         // "file:line:" (and column where it matters)
   // Has to stand on the same report line as the place, and after it.
   std::string words;
 };
+
+// Gives the row with its '^' resolved: the mark leaves the text of the file that `where` names, and
+// the line and column it stood at take the place of the '^' in `where`. Columns are counted in
+// bytes, so the marked line has to be plain ASCII up to its mark.
+Fault Placed(Fault fault) {
+  const size_t slot = fault.where.find('^');
+  if (slot == std::string::npos) return fault;
+  std::string& text = fault.files.at(fault.where.substr(0, fault.where.find(':')));
+  const size_t at = text.find('^');
+  // The '^' that stays in `where` matches no report, so a row that lacks its mark fails.
+  if (at == std::string::npos) return fault;
+  const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = text.rfind('\n', at) + 1;
+  const size_t column = at - lineStart + 1;
+  text.erase(at, 1);
+  fault.where.replace(slot, 1, std::to_string(line) + ":" + std::to_string(column));
+  return fault;
+}
 
 // Merge rows come first, then checks between files, then faults inside one story. Expected
 // placeholder lists are in sorted order, not text order: the source has {name:1} before
@@ -100,32 +122,45 @@
        "story.yaml:3:12: error",
        "are not the game's \"Languages\" setting [French, English] ("},
       {"MisspeltEffect",
-       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], effects: [{effect: LaunchEndign}]}\n"}},
-       {"lint", "@story.yaml"},
-       "story.yaml:5:59: error",
+       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], effects: [{effect: ^LaunchEndign}]}\n"}},
+       {"lint", "@story.yaml"},
+       "story.yaml:^: error",
+       "unknown effect 'LaunchEndign' (did you mean 'LaunchEnding'?)"},
+      {"MisspeltEffectOfALaterObject",
+       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], children: [e]}\n"
+                                  "  - {id: e, type: node, effects: [{effect: ^LaunchEndign}]}\n"}},
+       {"lint", "@story.yaml"},
+       "story.yaml:^: error",
        "unknown effect 'LaunchEndign' (did you mean 'LaunchEnding'?)"},
       {"MisspeltEffectField",
-       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], effects: [{effect: PlaySound, sond: x}]}\n"}},
+       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], effects: [{effect: PlaySound, "
+                                  "^sond: x}]}\n"}},
        {"compile", "--out", "@res", "@story.yaml"},
-       "story.yaml:5:70: error",
+       "story.yaml:^: error",
        "effect PlaySound has no field 'sond' (did you mean 'sound'?)"},
       {"MisspeltChild",
-       {{"story.yaml", Header() + "  - {id: start, type: node, tags: [Start], children: [helo]}\n"
+       {{"story.yaml", Header() + "  - {id: start, type: node, tags: [Start], children: [^helo]}\n"
                                   "  - {id: hello, type: node, effects: [{effect: LaunchEnding}]}\n"}},
        {"lint", "@story.yaml"},
-       "story.yaml:5:55: error",
+       "story.yaml:^: error",
+       "child 'helo' of 'start' is no object of this file (did you mean 'hello'?)"},
+      {"MisspeltSecondChild",
+       {{"story.yaml", Header() + "  - {id: start, type: node, tags: [Start], children: [hello, ^helo]}\n"
+                                  "  - {id: hello, type: node, effects: [{effect: LaunchEnding}]}\n"}},
+       {"lint", "@story.yaml"},
+       "story.yaml:^: error",
        "child 'helo' of 'start' is no object of this file (did you mean 'hello'?)"},
       {"LowerCaseStart",
-       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [start], children: [e]}\n"
+       {{"story.yaml", Header() + "  - {id: s, type: node, tags: [^start], children: [e]}\n"
                                   "  - {id: e, type: node, effects: [{effect: LaunchEnding}]}\n"}},
        {"lint", "@story.yaml"},
-       "story.yaml:5:32: error",
+       "story.yaml:^: error",
        "tag 'start' is not it (did you mean 'Start'?)"},
       {"OperatorOfUpdateCounter",
        {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start], effects: [{effect: UpdateCounter, hash: g, "
-                                  "operatorToUse: plus}]}\n"}},
-       {"lint", "@story.yaml"},
-       "story.yaml:5:98: error",
+                                  "operatorToUse: ^plus}]}\n"}},
+       {"lint", "@story.yaml"},
+       "story.yaml:^: error",
        "'operatorToUse' takes exactly one character: +, -, *, = or \xC3\xB7"},
       {"UnclosedBrace",
        {{"story.yaml", Header() + "  - {id: s, type: node, tags: [Start]\n  - {id: e, type: node}\n"}},
@@ -143,7 +178,7 @@
 class AuthoringFaultsTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(AuthoringFaultsTest, FailsAtTheFaultWithWordsThatMendIt) {
-  const Fault& fault = GetParam();
+  const Fault fault = Placed(GetParam());
   TempDir dir;
   // The files must exist before the command runs, since its arguments point at them.
   for (const auto& [name, text] : fault.files) WriteFile(dir / name, text);
